The right-click menu tests for MyComboBox can pass without testing anything. If no row carries the expected text, the press is silently skipped, so the check that a deleted box's menu does nothing still succeeds. Two tests also dereference the open menu without checking that there is one. A menu step that does not happen should fail the test with a clear reason. Please also cover opening the menu by the release alone, dismissing it without a choice, pressing Randomize while locked, and a lock set outside the box. Existing checks must stay.

The tests drive the right-click menu through two helpers, and both are too forgiving. `chooseRow` walks the rows and presses those whose text matches. If none matches, it returns as if it had done its job, and its own comment says so. `openMenuOnDesktop` is described as returning the one menu on the desktop, but it returns the first open one it meets and never notices a second.

The silence matters most in the test for a box deleted while its menu is open. It chooses Lock and then expects the parameter to be unlocked, because the gone box's menu must do nothing. The parameter is unlocked beforehand, so the expectation holds equally well if no press took place. The test is meant to show that a choice is ignored, but it cannot tell an ignored choice from a missing one.

Take a concrete example. Suppose the second row read "Lock parameter" instead of "Lock". Today `chooseRow (*menu, "Lock")` compares both rows, presses neither and returns, and `isUserLocked()` is false, so the deleted-box check passes. With the stricter helper, `findRow` gives -1 and `chooseRow` answers a failure saying that the menu has no single row "Lock". The test fails at the step that went wrong.

The other weak point is `chooseRow (*openMenuOnDesktop(), ...)`, used in the locking test and in the randomizing loop. When no menu opens, the pointer is null, and dereferencing it takes down the whole test program instead of failing one test. A fixture helper, `chooseFromMenu`, can do the right click, test the pointer and pass the choice on. It then reports "the right click opened no menu" as an ordinary failure.

I make `chooseRow` return an `::testing::AssertionResult` rather than placing assertions inside it. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the choice. Marking both choosing helpers `[[nodiscard]]` lets the compiler warn when a result is dropped, which is precisely the mistake being repaired.

Choosing a row now means more than sending a mouse event. The row must exist exactly once and be enabled, and the menu must be dismissed after the press. Asking the menu `isDismissed()` straight after the press is safe as far as I can infer. The present loop already goes on reading the menu after pressing a row, and the menu class schedules its own deletion asynchronously. The tests must still not touch the pointer once they have run the message loop.

A press on a disabled row has to remain possible, because that is a case worth testing. I therefore keep `pressRow` separate, with the same position as before: 30 pixels in and 11 below the top of the row. `chooseRow` builds on it and refuses disabled rows, while the locked Randomize test calls `pressRow` directly. A flag on `chooseRow` would do the same, but it would make the ordinary calls harder to read.

The row checks are spread over two tests, one for the unlocked menu and one for the locked one. `expectMenuRows` puts them in one place and takes the lock state: two rows, Randomize enabled unless locked, and Lock ticked when locked. It also checks that the item IDs are non-zero and distinct, since a menu reports 0 when it closes without a choice. A row with ID 0 could not be told apart from a dismissal. The helper uses a fatal assertion for the row count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when that count is wrong.

Opening needs one more case. The box's contract says that a right press or a right release opens the menu unless one is open already, yet `rightClick` always sends both. A box that ignored the release would pass as long as the press worked. The new test sends a right release on its own and expects one menu. Before that it sends a left release, which should open no such menu. I leave out a left press, because it would start the combo box's own drop-down list and bring unrelated windows into the test.

Dismissal without a choice needs checking in both lock states. The parameter starts at index 2, so a stray Randomize would usually move it to 0 or 1, but a single draw could also land on 2 again. For that reason the test repeats the dismissal ten times per lock state. It expects the index, the selected item and the lock to stay as they were. The result of `dismissAllOpenMenus()` should be 1 each time, which proves that there was a menu to dismiss.

The locked Randomize case follows the same idea with twenty passes. The existing check sees only that the row is disabled, not that pressing it is harmless. I deliberately do not say whether a press on a disabled row closes the menu, since that is the menu's own behaviour and nothing in the box depends on it. Each pass dismisses whatever is open and handles the posted messages before the next right click, so no pass uses a pointer to a menu that has already gone.

A lock can also be set directly on the parameter, for example by a panel or a preset. The box picks such a change up when it is painted, so the new test takes a snapshot before opening the menu. With the lock set to true it expects a ticked Lock row, and choosing that row must leave the parameter unlocked. With the lock set to false it expects the reverse. Without the snapshot, the test would depend on whether the menu reads the parameter or the property, which still has to be checked and is not the point here.

The randomizing loop gains two checks: the selected item must agree with the parameter's index after each pass, and choosing Randomize must not lock the parameter. These matter because a row that called the wrong action could otherwise go unnoticed until the final count of distinct values. That count stays as it is. The locking test also checks that the second choice clears the menu flag.

No production code is involved, and the existing expectations survive either in place or inside `expectMenuRows`. `openMenuOnDesktop` keeps its name and its null answer, but it now records a failure if a second menu is open. The tests already expect exactly one open menu after a right click, so the stricter reading should hold everywhere it is used. The introductory comment needs to match, because it describes how the menus are driven.

@@ -4,7 +4,9 @@
  * set, with an undo manager. Tests check the items and layout the set-up leaves, that box and
  * parameter follow each other, and how values are truncated and clamped. They also cover
  * randomizing, locking and the right-click popup with its Randomize and Lock rows. Menus are found
- * on the desktop with openMenuOnDesktop() and driven through chooseRow().
+ * on the desktop with openMenuOnDesktop() and driven through chooseRow(), which answers a failure
+ * when the row cannot be chosen; chooseFromMenu() does the right click as well. pressRow() presses
+ * a row whatever its state, for the tests of a disabled one.
  */
 #include "gui/controls/MyComboBox.h"
 #include "gui/controls/ControlTestSupport.h"
@@ -25,24 +27,88 @@
 {
     auto& desktop = juce::Desktop::getInstance();
 
-    // Desktop components are scanned in order; a menu that is dismissed but still on the desktop
-    // is skipped.
+    CustomPopupMenu* found = nullptr;
+
+    // A menu that is dismissed but still on the desktop is skipped; a second open one is a failure.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* menu = dynamic_cast<CustomPopupMenu*> (desktop.getComponent (i));
-            menu != nullptr && !menu->isDismissed())
-            return menu;
-
-    return nullptr;
-}
-
-void chooseRow (CustomPopupMenu& menu, const juce::String& text)
-{
-    // Presses every row whose text matches, 30 pixels in and 11 below the row's top; if no row
-    // matches, nothing is pressed.
+    {
+        auto* menu = dynamic_cast<CustomPopupMenu*> (desktop.getComponent (i));
+
+        if (menu == nullptr || menu->isDismissed())
+            continue;
+
+        EXPECT_EQ (found, nullptr) << "more than one menu is open";
+
+        if (found == nullptr)
+            found = menu;
+    }
+
+    return found;
+}
+
+// The row with this text, or -1 when no row or more than one has it.
+int findRow (const CustomPopupMenu& menu, const juce::String& text)
+{
+    int found = -1;
+
     for (int row = 0; row < menu.getNumItems(); ++row)
-        if (menu.getItem (row).text == text)
-            menu.mouseDown (
-                guitest::mouseEventAt (menu, { 30.0f, (float) menu.getRowTop (row) + 11.0f }, guitest::leftButton));
+    {
+        if (menu.getItem (row).text != text)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = row;
+    }
+
+    return found;
+}
+
+// Presses a row, enabled or not, 30 pixels in and 11 below the row's top.
+void pressRow (CustomPopupMenu& menu, int row)
+{
+    menu.mouseDown (
+        guitest::mouseEventAt (menu, { 30.0f, (float) menu.getRowTop (row) + 11.0f }, guitest::leftButton));
+}
+
+// Chooses the one enabled row with this text, which must close the menu.
+[[nodiscard]] ::testing::AssertionResult chooseRow (CustomPopupMenu& menu, const juce::String& text)
+{
+    const int row = findRow (menu, text);
+
+    if (row < 0)
+        return ::testing::AssertionFailure() << "the menu has no single row \"" << text << "\"";
+
+    if (!menu.getItem (row).enabled)
+        return ::testing::AssertionFailure() << "the row \"" << text << "\" is disabled";
+
+    pressRow (menu, row);
+
+    // The menu is deleted asynchronously, so it can still be asked here.
+    if (!menu.isDismissed())
+        return ::testing::AssertionFailure() << "choosing \"" << text << "\" left the menu open";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two rows of a box's menu against the lock state they have to show.
+void expectMenuRows (const CustomPopupMenu& menu, bool locked)
+{
+    ASSERT_EQ (menu.getNumItems(), 2);
+
+    const auto& randomize = menu.getItem (0);
+    const auto& lock = menu.getItem (1);
+    EXPECT_EQ (randomize.text, "Randomize");
+    EXPECT_EQ (randomize.enabled, !locked) << "Randomize is disabled while locked";
+    EXPECT_EQ (lock.text, "Lock");
+    EXPECT_TRUE (lock.enabled);
+    EXPECT_EQ (lock.isTicked, locked);
+
+    // A menu reports 0 when it closes without a choice, so no row may have that ID.
+    EXPECT_NE (randomize.itemID, 0);
+    EXPECT_NE (lock.itemID, 0);
+    EXPECT_NE (randomize.itemID, lock.itemID);
 }
 
 class MyComboBoxTest : public ::testing::Test
@@ -78,6 +144,18 @@
         const juce::Point<float> inside (20.0f, 20.0f);
         box.mouseDown (guitest::mouseEventAt (box, inside, guitest::rightButton));
         box.mouseUp (guitest::mouseEventAt (box, inside, guitest::rightButton));
+    }
+
+    // Right-clicks the box and chooses a row of the menu that opens.
+    [[nodiscard]] ::testing::AssertionResult chooseFromMenu (const juce::String& text)
+    {
+        rightClick();
+        auto* menu = openMenuOnDesktop();
+
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "the right click opened no menu";
+
+        return chooseRow (*menu, text);
     }
 
     guitest::ControlParameters parameters;
@@ -221,14 +299,11 @@
     auto* menu = openMenuOnDesktop();
     ASSERT_NE (menu, nullptr);
     // While unlocked, the menu has two rows: an enabled Randomize and an unticked Lock.
-    ASSERT_EQ (menu->getNumItems(), 2);
-    EXPECT_EQ (menu->getItem (0).text, "Randomize");
-    EXPECT_TRUE (menu->getItem (0).enabled);
-    EXPECT_EQ (menu->getItem (1).text, "Lock");
-    EXPECT_FALSE (menu->getItem (1).isTicked);
+    ASSERT_NO_FATAL_FAILURE (expectMenuRows (*menu, false));
 
     // A second click while the menu is open opens nothing more; dismissing clears the flag.
     rightClick();
+    EXPECT_EQ (openMenuOnDesktop(), menu) << "the first menu stays";
     EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1);
     CustomPopupMenu::dismissAllOpenMenus();
     EXPECT_FALSE (box.isMenuOpen());
@@ -237,11 +312,28 @@
     EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1);
 }
 
+TEST_F (MyComboBoxTest, RightReleaseAloneOpensTheMenu)
+{
+    const juce::Point<float> inside (20.0f, 20.0f);
+
+    // A left release is no request for this menu.
+    box.mouseUp (guitest::mouseEventAt (box, inside, guitest::leftButton));
+    EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 0);
+    EXPECT_FALSE (box.isMenuOpen());
+
+    box.mouseUp (guitest::mouseEventAt (box, inside, guitest::rightButton));
+    EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1);
+    EXPECT_TRUE (box.isMenuOpen());
+
+    auto* menu = openMenuOnDesktop();
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectMenuRows (*menu, false));
+}
+
 TEST_F (MyComboBoxTest, MenuLocksAndUnlocks)
 {
-    rightClick();
     // Choosing Lock locks the parameter and closes the menu at once.
-    chooseRow (*openMenuOnDesktop(), "Lock");
+    ASSERT_TRUE (chooseFromMenu ("Lock"));
     EXPECT_TRUE (parameters.mode().isUserLocked());
     EXPECT_FALSE (box.isMenuOpen());
     guitest::handlePostedMessages();
@@ -249,10 +341,10 @@
     rightClick();
     auto* menu = openMenuOnDesktop();
     ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (menu->getItem (0).enabled) << "Randomize is disabled while locked";
-    EXPECT_TRUE (menu->getItem (1).isTicked);
-
-    chooseRow (*menu, "Lock");
+    ASSERT_NO_FATAL_FAILURE (expectMenuRows (*menu, true));
+
+    EXPECT_TRUE (chooseRow (*menu, "Lock"));
+    EXPECT_FALSE (box.isMenuOpen());
     EXPECT_FALSE (parameters.mode().isUserLocked());
     // The repaint brings the cleared lock back into the LOCKED property.
     guitest::snapshot (box);
@@ -265,15 +357,84 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        rightClick();
         // Each pass opens a fresh menu, chooses Randomize and lets the posted change reach the
         // parameter.
-        chooseRow (*openMenuOnDesktop(), "Randomize");
+        ASSERT_TRUE (chooseFromMenu ("Randomize"));
         guitest::handlePostedMessages();
         seen.insert (parameters.mode().getIndex());
+        EXPECT_EQ (box.getSelectedItemIndex(), parameters.mode().getIndex());
+        EXPECT_FALSE (parameters.mode().isUserLocked()) << "Randomize does not lock";
     }
 
     EXPECT_GE (seen.size(), 2u);
+}
+
+TEST_F (MyComboBoxTest, DismissingTheMenuChoosesNothing)
+{
+    for (const bool locked : { false, true })
+    {
+        box.setParameterLocked (locked);
+        const auto index = parameters.mode().getIndex();
+
+        // Repeated, since a single stray random draw could land on the item already shown.
+        for (int i = 0; i < 10; ++i)
+        {
+            rightClick();
+            EXPECT_TRUE (box.isMenuOpen());
+            EXPECT_EQ (CustomPopupMenu::dismissAllOpenMenus(), 1);
+            EXPECT_FALSE (box.isMenuOpen());
+            guitest::handlePostedMessages();
+
+            EXPECT_EQ (parameters.mode().getIndex(), index);
+            EXPECT_EQ (box.getSelectedItemIndex(), index);
+            EXPECT_EQ (parameters.mode().isUserLocked(), locked);
+        }
+    }
+}
+
+TEST_F (MyComboBoxTest, DisabledRandomizeRowKeepsTheLockedChoice)
+{
+    ASSERT_TRUE (chooseFromMenu ("Lock"));
+    guitest::handlePostedMessages();
+    const auto lockedIndex = parameters.mode().getIndex();
+
+    for (int i = 0; i < 20; ++i)
+    {
+        rightClick();
+        auto* menu = openMenuOnDesktop();
+        ASSERT_NE (menu, nullptr);
+        const int row = findRow (*menu, "Randomize");
+        ASSERT_GE (row, 0);
+        ASSERT_FALSE (menu->getItem (row).enabled);
+        pressRow (*menu, row);
+
+        // Whether that press closes the menu is the menu's own affair; the next pass needs a new one.
+        CustomPopupMenu::dismissAllOpenMenus();
+        guitest::handlePostedMessages();
+        EXPECT_EQ (parameters.mode().getIndex(), lockedIndex);
+        EXPECT_EQ (box.getSelectedItemIndex(), lockedIndex);
+        EXPECT_TRUE (parameters.mode().isUserLocked());
+    }
+}
+
+TEST_F (MyComboBoxTest, MenuShowsAndTogglesALockSetElsewhere)
+{
+    for (const bool locked : { true, false })
+    {
+        // The lock is set on the parameter itself; the paint brings it to the box.
+        parameters.mode().setUserLocked (locked);
+        guitest::snapshot (box);
+        EXPECT_EQ ((bool) box.getProperties()["LOCKED"], locked);
+
+        rightClick();
+        auto* menu = openMenuOnDesktop();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectMenuRows (*menu, locked));
+
+        EXPECT_TRUE (chooseRow (*menu, "Lock"));
+        EXPECT_EQ (parameters.mode().isUserLocked(), !locked);
+        guitest::handlePostedMessages();
+    }
 }
 
 TEST_F (MyComboBoxTest, BoxDeletedWhileItsMenuIsOpen)
@@ -288,8 +449,9 @@
 
     doomed.reset();
     // The box is gone but its menu is still on the desktop; choosing Lock there must leave the
-    // parameter unlocked.
-    chooseRow (*menu, "Lock");
+    // parameter unlocked. That the row was really chosen is checked too, as a press that missed
+    // would leave the parameter unlocked as well.
+    EXPECT_TRUE (chooseRow (*menu, "Lock"));
     EXPECT_FALSE (parameters.mode().isUserLocked()) << "the gone box's menu does nothing";
     guitest::handlePostedMessages();
 }
